When a test in PlayerAllocations fails, its output does not lead to the cause. If the fixture cannot connect or gets no greeting back, the test body runs anyway and adds failures of its own. If a player call fails while allocations are counted, the failure repeats for the remaining runs and also shows up as a false allocation failure. A real allocation is reported without the run in which it was found. Failures should stop early and state what went wrong. The remark about the result of pushData should also be correct. What passes today must still pass.

The fixture prepares the receive thread in its constructor: it posts kGreet with EXPECT_GT and then waits for one event. Neither step can end the test. If the post fails, the constructor still calls waitForEvents(1) for an event that nobody is going to send, and afterwards the test body runs against a connection that does not work. The result of the connect itself, which TestConnection keeps in result(), is not looked at here, so a failed connect first appears as a failed post.

The more confusing problem is in expectNone. A failing EXPECT inside work builds a message, and building that message uses the heap. Counting is on during the 100 runs, so a failed player call also raises m_allocations, and the last check then reports allocations that the player did not make. The loop does not look at failures either, so the same line is printed again for each remaining run.

Take a service that stops answering in counted run 40, so that isSeekable gives -1 from then on. Under the present lines that check fails in runs 40 to 100, which is 61 times, and the final EXPECT_EQ fails as well, with a count that comes at least partly from the test's own messages. Under the new lines the loop ends after run 40, the failed checks of that one run are printed, and the assertion after the loop says that a check failed in counted run 40. The count is not judged at all in that case, because it would mean nothing.

Now take a player call that allocates once, in run 40, while its results stay correct. Today the output is a count of 1 against 0, with no hint whether this was the first run or a late one. With the new lines the count is still 1 against 0, but the message adds that it was found in counted run 40 of 100. If a call allocates once in each run, the count today is 100; the loop now stops after run 1 with a count of 1. That is a smaller number, but the check fails just the same, and a number that belongs to one run is easier to work with.

I considered switching counting off around each run and looking at the results in between. That would leave gaps in which an allocation on the receive thread goes uncounted, and the present loop has no such gaps. I therefore leave counting on for the whole loop and only read the atomic counter and HasFailure() in the loop condition. HasFailure() looks through results that are already recorded, so it probably allocates nothing; running the three passing tests that use expectNone confirms or refutes that. An allocation on the receive thread may be noticed one run late, which is why the message says "found in" and not "made in".

For the preparation, an ASSERT macro cannot be used in a constructor, because it returns from the function on failure. SetUp is the place that GoogleTest offers for this, and a fatal failure there keeps the test body from running. The members are still built before it, in the same order, so the warm-up still happens before anything is counted. For the connect I only require a result that is not negative, since a refused connection gives a negative errno value and I do not want to assume more about success. After the wait I also assert that an event has come, because waitForEvents returns nothing and probably gives up after some time.

Two smaller places mislead in the same way. areCounted adds only a hundred x characters to the compared values when it fails, so I put a sentence in front of them; the text itself stays in the message, because streaming it keeps the allocation in use. The remark in aOneWayCommandMakesNone says that pushData gives 0 once its block is posted, but the interface documents 0 also when the data could not be sent. The check on 0 is still right, but it proves less than the remark claims, and the isSpeedable query behind it is what shows that the service still answers.

No new test is needed, because the four existing tests exercise the passing path through all of this. The failure paths are best tried by hand, for instance by temporarily expecting 2 from isSeekable: that should give one failed check from the uncounted run, followed by the statement that a check failed before counting began, and no allocation count.

@@ -51,30 +51,42 @@
 {
 protected:
     // What the receive thread sets up for itself must be there before anything is counted.
-    PlayerAllocations()
+    // When that fails, the test ends here and its body does not run.
+    void SetUp() override
     {
-        EXPECT_GT(mdt::MdtcMessenger::GetInstance().postMsg(mdt::MsgData(m_connection.cnid(), 0, kGreet, 1), 5000), 0);
+        ASSERT_GE(m_connection.result(), 0) << "no connection to the forked service";
+        ASSERT_GT(mdt::MdtcMessenger::GetInstance().postMsg(mdt::MsgData(m_connection.cnid(), 0, kGreet, 1), 5000), 0)
+            << "the greeting could not be posted on connection " << m_connection.cnid();
         // Waits for the single event that answer posts for kGreet. Once it arrives, the round trip
         // through the receive thread has completed once.
         m_connection.waitForEvents(1);
+        ASSERT_FALSE(m_connection.events().empty()) << "the service did not answer the greeting";
     }
 
     // Runs before the members are destroyed, so counting is off when the player, connection and
     // service tear down and none of it lands in m_allocations.
     ~PlayerAllocations() override { bench::countAllocations(nullptr); }
 
-    // Calls work once uncounted, then 100 times with counting on. A single allocation in any of
-    // those 100 runs makes the final check fail.
+    // Calls work once uncounted, then up to 100 times with counting on. A single allocation in any
+    // of those runs makes the final check fail. The first run with an allocation or a failed check
+    // is the last one, so that the messages name it and do not repeat themselves.
     template <class Work> void expectNone(Work work)
     {
+        constexpr int kRuns = 100;
         work(); // what is set up once counts for nobody
+        ASSERT_FALSE(HasFailure()) << "a check failed before counting began";
+        int run = 0;
         bench::countAllocations(&m_allocations);
-        for (int i = 0; i < 100; ++i)
+        while (run < kRuns && m_allocations == 0u && !HasFailure())
         {
+            ++run;
             work();
         }
         bench::countAllocations(nullptr);
-        EXPECT_EQ(m_allocations, 0u);
+        // The message of a failed check is allocated as well, so the count would blame the player
+        // for what the test did.
+        ASSERT_FALSE(HasFailure()) << "a check failed in counted run " << run << " of " << kRuns;
+        EXPECT_EQ(m_allocations, 0u) << "found in counted run " << run << " of " << kRuns;
     }
 
     SocketDir m_dir;
@@ -94,7 +106,8 @@
     auto const text = std::make_unique<std::string>(100, 'x');
     bench::countAllocations(nullptr);
     // Streaming the text keeps the allocation in use, so it cannot be dropped.
-    EXPECT_GE(m_allocations, 2u) << *text;
+    EXPECT_GE(m_allocations, 2u) << "the counter missed allocations of a string on the heap with "
+                                 << text->size() << " characters: " << *text;
 }
 
 TEST_F(PlayerAllocations, aQueryMakesNone)
@@ -140,9 +153,11 @@
             EXPECT_GT(m_player.setDisplayRect({1, 2, 3, 4, 5}), 0);
             EXPECT_GT(m_player.setSubtitleStyle({}), 0);
             EXPECT_GT(m_player.pause(), 0);
-            // pushData gives 0 once its block is posted.
+            // pushData gives 0 also when its data could not be sent. Only the query behind it
+            // shows that the service still answers.
             EXPECT_EQ(m_player.pushData("data", 4), 0);
-            EXPECT_EQ(m_player.isSpeedable(), 1); // lets the service catch up
+            // Lets the service catch up.
+            EXPECT_EQ(m_player.isSpeedable(), 1) << "asked behind the one-way commands";
         });
 }
 
